The band menu stores an undo step even when a command changes no selected band. Choosing the shape that the whole selection already has, or Invert Gain on a band at 0 dB, leaves an empty step in the undo history. Such choices should leave the bands and the undo history untouched, and Invert Gain, Make Dynamic/Clear Dynamics and Split should be greyed out when the selection gives them nothing to do. Split should also pass over bands on a single-speaker set, which work only with stereo placement. The edits of one command should reach the host as one group.

The switch in bandMenuItemChosen starts with undo set to true, and most cases break out of it without asking whether a value has changed. The code after the switch then updates the result curves, repaints and calls editSink.storeUndoState(). The user later presses undo and sees nothing happen, because the step holds the same values as the one before it.

Two cases already show the intended behaviour. The Disable Dynamics case returns early with a comment saying that nothing has changed, and the Split case takes undo from the result of splitSelectedBands. Invert Gain, Shape, Slope, Placement, Speakers and the reset command have no such test. Make Dynamic checks only that something is selected, which says nothing about whether a selected band can become dynamic.

Take one selected Bell with a gain of 0 dB and a dynamic range of 0, both bound to parameters. Under the present lines Invert Gain writes -0.0f to both slots and stores an undo step. With the new lines the two planned values compare equal to the stored ones, because -0.0f == 0.0f is true in C++. The item is therefore disabled when the menu is filled, and if the command arrives anyway, it returns before any write.

The menu and the action need the same answer, so I want them to ask the same code. If updateBandMenu had its own test for whether Invert Gain is useful, that test would repeat the shape and parameter checks of invertSelectedGains, and the two could drift apart. I therefore let each value command first produce a list of the slot values it wants, as SlotEdit entries. The command is useful when changesAnything finds at least one entry that differs from what its band holds.

Another way would be to copy all slot values before the action and compare them afterwards. That would suppress the empty undo step, but the host would still receive the pointless edits, and the menu could not use the comparison because it must know the answer before anything is written. Planning first serves both purposes.

I do not drop the individual entries that match the stored value. When one band of a selection changes and another already has the value, both are written, as they are today. Filtering per band would change which parameters the host sees touched, and nobody needs that to get rid of empty undo steps. The decision is made once for the whole command: either the complete list goes out or none of it does.

An entry counts as a change only when its band has a parameter bound to the slot. A write to an unbound slot has no parameter behind it that an undo step could restore. Such entries stay in the list, so toggleSelectedDynamics still asks for the dynamics switch of a band without that parameter, just as it does now. They merely cannot justify an undo step by themselves.

For shape, slope and enable state the comparison has to be made between indices. The stored value is a parameter index, while the submenu tag is an enumerator, and the same shape can sit at index 3 in one band and at index 5 in another. The list is therefore built with indexOfEnumerator for each band. If both bands already have the chosen shape, the entries hold 3 and 5, both match, and the choice has no effect. If the second band has a different shape, its entry differs and the command runs for both.

Make Dynamic keeps its direction from the focused band. The list contains only bands with a gain shape, so a selection made up of low cuts gives an empty list and a disabled item. toggleSelectedDynamics still adjusts the display range after making bands dynamic. The refresh of the hovered band's value display moves from inside the write loop to just after the grouped writes, so the display then shows the final values.

Split has a problem of its own. The comment at isSingleSpeakerSet says that sets 2, 3 and 9 go only with stereo placement, and the Placement command respects this by moving such bands to set 1. splitSelectedBands does not look at the set: a stereo band on set 2 becomes Left, its copy becomes Right, and both stay on set 2, which is exactly the combination the comment rules out. Moving the band to set 1 would make it process other speakers than the user chose, so I leave it out of the split instead.

This also changes the count of free bands. Suppose three bands are selected, one of them is on set 2, and two bands are free. Today two free bands are fewer than three selected ones, so the whole split is refused. With the new lines only two bands can be split, two free bands are enough, and the third stays as it is. When the splittable bands outnumber the free ones, the whole split is still refused, and the menu item is now disabled because it asks the same function.

There is a second gap in the same switch. EditSink describes beginChange and endChange as the bracket around edits that belong together, and names a menu action on the selection as its example. Yet Enable, Shape, Slope, Placement, Speakers and the reset command write without that bracket, while Invert Gain and the dynamics commands use it. Since the lists now go out through one function, I bracket them all there. setSelectedBandsValue itself stays without a bracket, because a caller elsewhere may already have opened one and I do not know whether every sink accepts nesting.

Reading all values before the first write has one consequence that I accept. Today invertSelectedGains reads each gain just before writing it, so an earlier write that alters a later band through linked parameters would feed into the second inversion. With the list, every band gets the negative of the value it had when the command started, which is what the command promises. For bands that do not influence one another the results are identical.

The tests should use a recording EditSink. Choosing the ticked shape with a uniform selection must give no edit and no undo step, and with a mixed selection it must give edits inside one beginChange and endChange pair and one undo step. Invert Gain should be disabled for a Bell with no gain and no range, and enabled at +6. For Split, a band on set 2 must keep its stereo placement while a selected band on set 1 is split, and the item must be disabled when too few bands are free.

@@ -3,7 +3,9 @@
  * created on first use; opening it selects and focuses a band, and updateBandMenu then rewrites
  * texts, ticks, visibility and submenus from that band and the channel layout. A chosen item
  * returns through bandMenuItemChosen, which takes the direction of a toggle from the focused band
- * but writes to the selected bands that are in use. After an action the result curves are updated
+ * but writes to the selected bands that are in use. A command that writes band values first lists
+ * the values it wants; if none differs from what the bands hold, it does nothing, and the menu uses
+ * the same lists to grey out commands without effect. After an action the result curves are updated
  * and, unless the action says otherwise, an undo step is stored. Focus must be settled before the
  * menu is filled, since filling and acting both read it.
  */
@@ -54,7 +56,8 @@
                                                 "Delete"};
 
 // These sets go only with stereo placement. Choosing another placement moves such a band to set 1,
-// and choosing such a set puts the placement back to stereo.
+// and choosing such a set puts the placement back to stereo. Split leaves such a band alone, since
+// neither half could keep the set.
 bool isSingleSpeakerSet(int set) {
     return set == 2 || set == 3 || set == 9;
 }
@@ -105,6 +108,142 @@
     // first entry held 1, the way back would give 1 and the slope would be refused.
     return nearest(band.resolveSlotValue(EQController::kSlope, index)) == slope && index >= p->minimum() &&
            index <= p->maximum();
+}
+
+using BandCurves = std::vector<std::unique_ptr<EQController::Curve>>;
+
+/** A value that a menu command wants in one slot of one band, in the slot's own terms (an index for an
+    enumerated slot). */
+struct SlotEdit {
+    EQController::Curve* band;
+    int slot;
+    float value;
+};
+
+using SlotEdits = std::vector<SlotEdit>;
+
+/** The bands a command writes to: the selected ones that are in use, in band order. */
+std::vector<EQController::Curve*> commandBands(const BandCurves& curves) {
+    std::vector<EQController::Curve*> bands;
+    for (const auto& c : curves)
+        if (c->selected.get() && c->isUsed()) bands.push_back(c.get());
+    return bands;
+}
+
+// One differing value is enough. A slot without a parameter does not count, because there is
+// nothing behind it that an undo step could bring back.
+bool changesAnything(const SlotEdits& edits) {
+    return std::any_of(edits.begin(), edits.end(), [](const SlotEdit& e) {
+        return e.band->parameter(e.slot) != nullptr && e.band->value(e.slot) != e.value;
+    });
+}
+
+// Writes the whole list, including values that a band already has.
+void writeEdits(const SlotEdits& edits) {
+    for (const SlotEdit& e : edits)
+        e.band->setValue(e.slot, e.value, 2);
+}
+
+void writeAsOneChange(EQController::EditSink& sink, const SlotEdits& edits) {
+    sink.beginChange();
+    writeEdits(edits);
+    sink.endChange();
+}
+
+// For shape, slope and enable state the value passed in is an enumerator and is translated for each
+// band separately. The same shape can sit at index 3 in one band's table and at 5 in another's.
+// Other slots take the value as it is.
+SlotEdits slotValueEdits(const BandCurves& curves, int slot, float value) {
+    const bool enumerated =
+        slot == EQController::kShape || slot == EQController::kSlope || slot == EQController::kEnabled;
+    SlotEdits edits;
+    for (EQController::Curve* c : commandBands(curves))
+        edits.push_back({c, slot, enumerated ? indexOfEnumerator(*c, slot, nearest(value)) : value});
+    return edits;
+}
+
+SlotEdits gainInversionEdits(const BandCurves& curves) {
+    SlotEdits edits;
+    for (EQController::Curve* c : commandBands(curves)) {
+        if (!isGainShape(c->shape())) continue;
+        for (int slot : {EQController::kGain, EQController::kDynamicRange})
+            if (c->parameter(slot) != nullptr) edits.push_back({c, slot, -c->value(slot)});
+    }
+    return edits;
+}
+
+// Clears the dynamics of the bands or gives a range to those that have none. The new range is a
+// third of the gain, but at least an eighth of the display's range.
+SlotEdits dynamicsEdits(const BandCurves& curves, bool clear, float displayRange) {
+    SlotEdits edits;
+    for (EQController::Curve* c : commandBands(curves)) {
+        if (!isGainShape(c->shape())) continue;
+        if (clear) {
+            edits.push_back({c, EQController::kDynamicRange, 0.0f});
+            // The range goes to 0 and the dynamics switch to 1. Making the band dynamic later sets
+            // only the range, so the switch has to be left on here.
+            edits.push_back({c, EQController::kDynamicsEnabled, 1.0f});
+        } else if (c->value(EQController::kDynamicRange) == 0.0f) {
+            const float gain = c->value(EQController::kGain);
+            const float range = std::max(std::abs(gain) / 3.0f, displayRange / 8.0f);
+            edits.push_back({c, EQController::kDynamicRange, gain > 0.0f ? range : -range});
+        }
+    }
+    return edits;
+}
+
+SlotEdits dynamicsSwitchEdits(const BandCurves& curves, float on) {
+    SlotEdits edits;
+    for (EQController::Curve* c : commandBands(curves))
+        if (c->isDynamic()) edits.push_back({c, EQController::kDynamicsEnabled, on});
+    return edits;
+}
+
+SlotEdits placementEdits(const BandCurves& curves, int placement) {
+    const std::vector<EQController::Curve*> bands = commandBands(curves);
+    SlotEdits edits;
+    for (EQController::Curve* c : bands)
+        edits.push_back({c, EQController::kStereoPlacement, static_cast<float>(placement)});
+    // One speaker can only be processed whole.
+    if (placement != EQController::kStereo)
+        for (EQController::Curve* c : bands)
+            if (isSingleSpeakerSet(nearest(c->value(EQController::kSpeakers))))
+                edits.push_back({c, EQController::kSpeakers, 1.0f});
+    return edits;
+}
+
+SlotEdits speakerEdits(const BandCurves& curves, int set) {
+    SlotEdits edits;
+    for (EQController::Curve* c : commandBands(curves)) {
+        edits.push_back({c, EQController::kSpeakers, static_cast<float>(set)});
+        // The reverse of the rule above: a single speaker forces the placement back to stereo.
+        if (isSingleSpeakerSet(set))
+            edits.push_back({c, EQController::kStereoPlacement, static_cast<float>(EQController::kStereo)});
+    }
+    return edits;
+}
+
+SlotEdits placementResetEdits(const BandCurves& curves) {
+    SlotEdits edits;
+    for (EQController::Curve* c : commandBands(curves)) {
+        edits.push_back({c, EQController::kSpeakers, 1.0f});
+        edits.push_back({c, EQController::kStereoPlacement, static_cast<float>(EQController::kStereo)});
+    }
+    return edits;
+}
+
+/** The bands that Split divides, in band order; none when the free bands do not suffice for all of them. */
+std::vector<EQController::Curve*> splitCandidates(const BandCurves& curves) {
+    std::vector<EQController::Curve*> bands;
+    for (EQController::Curve* c : commandBands(curves))
+        if (!isSingleSpeakerSet(nearest(c->value(EQController::kSpeakers)))) bands.push_back(c);
+    int freeBands = 0;
+    for (const auto& c : curves)
+        if (!c->isUsed()) ++freeBands;
+    // Each of them needs a free band for its copy. A selection that does not fit is refused whole
+    // instead of being split halfway.
+    if (freeBands < static_cast<int>(bands.size())) bands.clear();
+    return bands;
 }
 
 } // namespace
@@ -287,9 +426,14 @@
     const auto item = [&t](int i) -> gui::MenuItem& { return *t.items[static_cast<std::size_t>(i)]; };
     item(kMenuDisable).text.set(f.enableState() == 1 ? "Disable" : "Enable");
     item(kMenuDisable).enabled.set(f.parameter(kEnabled) != nullptr);
+    // The texts follow the focused band, but whether a command has any effect depends on the whole
+    // selection.
+    item(kMenuInvertGain).enabled.set(changesAnything(gainInversionEdits(bandCurves)));
     item(kMenuDisableDynamics).visible.set(false);
     item(kMenuMakeDynamic).visible.set(f.parameter(kDynamicRange) != nullptr);
     if (item(kMenuMakeDynamic).visible.get()) {
+        item(kMenuMakeDynamic)
+            .enabled.set(changesAnything(dynamicsEdits(bandCurves, f.isDynamic(), gainRange.get())));
         if (f.isDynamic()) {
             item(kMenuMakeDynamic).text.set("Clear Dynamics");
             item(kMenuDisableDynamics).visible.set(true);
@@ -327,6 +471,7 @@
     item(kMenuGainQInteraction).ticked.set(gainQInteraction);
     item(kMenuGainQInteraction).visible.set(handlesGainQInteractionToggle());
     item(kMenuSplit).visible.set(splitEnabler != nullptr && channelCount > 1);
+    item(kMenuSplit).enabled.set(!splitCandidates(bandCurves).empty());
     const AbstractPluginParameter* enable = f.parameter(kEnabled);
     // Deleting needs a place to record that a band is gone: either a used parameter or an enable
     // parameter that reaches 2, the state removeSelectedBands sets.
@@ -341,26 +486,14 @@
 // ----- actions
 
 void EQController::setSelectedBandsValue(int slot, float value) {
-    for (auto& c : bandCurves)
-        if (c->selected.get() && c->isUsed()) {
-            const bool enumerated = slot == kShape || slot == kSlope || slot == kEnabled;
-            // For shape, slope and enable state the value passed in is an enumerator and is
-            // translated for each band separately. The same shape can sit at index 3 in one band's
-            // table and at 5 in another's. Other slots take the value as it is.
-            c->setValue(slot, enumerated ? indexOfEnumerator(*c, slot, nearest(value)) : value, 2);
-        }
+    // Not bracketed as one change here: that is left to the caller.
+    writeEdits(slotValueEdits(bandCurves, slot, value));
 }
 
 // Changes the sign of both the gain and the dynamic range, so a band at +6 with a range of -3
 // becomes -6 with +3. Bands whose shape has no gain are left alone.
 void EQController::invertSelectedGains() {
-    editSink.beginChange();
-    for (auto& c : bandCurves) {
-        if (!c->selected.get() || !c->isUsed() || !isGainShape(c->shape())) continue;
-        if (c->parameter(kGain) != nullptr) c->setValue(kGain, -c->value(kGain), 2);
-        if (c->parameter(kDynamicRange) != nullptr) c->setValue(kDynamicRange, -c->value(kDynamicRange), 2);
-    }
-    editSink.endChange();
+    writeAsOneChange(editSink, gainInversionEdits(bandCurves));
 }
 
 void EQController::toggleSelectedDynamics() {
@@ -368,22 +501,10 @@
     // The focused band decides for the whole selection, so a mixed selection ends up in one state
     // instead of each band flipping its own.
     const bool clear = bandCurves[static_cast<std::size_t>(focusedBand)]->isDynamic();
-    editSink.beginChange();
-    for (auto& c : bandCurves) {
-        if (!c->selected.get() || !c->isUsed() || !isGainShape(c->shape())) continue;
-        if (clear) {
-            c->setValue(kDynamicRange, 0.0f, 2);
-            // The range goes to 0 and the dynamics switch to 1. Making the band dynamic later sets
-            // only the range, so the switch has to be left on here.
-            c->setValue(kDynamicsEnabled, 1.0f, 2);
-            if (c->index == hoveredBand && bandValueDisplay() != nullptr) c->refreshValueDisplay();
-        } else if (c->value(kDynamicRange) == 0.0f) {
-            const float gain = c->value(kGain);
-            const float range = std::max(std::abs(gain) / 3.0f, gainRange.get() / 8.0f);
-            c->setValue(kDynamicRange, gain > 0.0f ? range : -range, 2);
-        }
-    }
-    editSink.endChange();
+    writeAsOneChange(editSink, dynamicsEdits(bandCurves, clear, gainRange.get()));
+    if (clear && bandValueDisplay() != nullptr)
+        for (Curve* c : commandBands(bandCurves))
+            if (c->index == hoveredBand && isGainShape(c->shape())) c->refreshValueDisplay();
     if (!clear) {
         // The new ranges may reach beyond the display: it re-adjusts once, with no history of this.
         clearRangeHistoryAndMark();
@@ -392,19 +513,13 @@
     }
 }
 
-// Splits each selected band into two with opposite placements. The result tells bandMenuItemChosen
-// whether to store an undo step.
+// Splits each selected band into two with opposite placements, except bands on a single-speaker set.
+// The result tells bandMenuItemChosen whether anything was split.
 bool EQController::splitSelectedBands() {
     if (splitEnabler == nullptr) return false;
-    std::vector<Curve*> selection;
-    int freeBands = 0;
-    for (auto& c : bandCurves) {
-        if (c->selected.get() && c->isUsed()) selection.push_back(c.get());
-        if (!c->isUsed()) ++freeBands;
-    }
-    // Each selected band needs a free one for its copy. This is checked before the first edit, so
-    // a selection that does not fit is refused whole instead of being split halfway.
-    if (selection.empty() || freeBands < static_cast<int>(selection.size())) return false;
+    // Settled before the first edit. The menu asks the same function whether to enable the item.
+    std::vector<Curve*> selection = splitCandidates(bandCurves);
+    if (selection.empty()) return false;
     // Free bands are handed out in order of frequency. The stable sort keeps bands of equal
     // frequency in their band order.
     std::stable_sort(selection.begin(), selection.end(), [](const Curve* a, const Curve* b) {
@@ -468,32 +583,31 @@
     if (focusedBand < 0 || focusedBand >= static_cast<int>(bandCurves.size())) return;
     const Curve& f = *bandCurves[static_cast<std::size_t>(focusedBand)];
     const int tag = chosen->tag.get();
-    const auto eachSelected = [this](auto&& action) {
-        for (auto& c : bandCurves)
-            if (c->selected.get() && c->isUsed()) action(*c);
+    // Writes a command's values as one change, or answers false when the selected bands hold them
+    // already. The case then returns from inside the switch, which skips the curve update, the
+    // repaint and the undo step, because nothing has changed.
+    const auto carryOut = [this](const SlotEdits& edits) {
+        if (!changesAnything(edits)) return false;
+        writeAsOneChange(editSink, edits);
+        return true;
     };
     bool undo = true;
     switch (submenu >= 0 ? submenu : index) {
     case kMenuDisable:
-        setSelectedBandsValue(kEnabled, f.enableState() == 1 ? 0.0f : 1.0f);
+        if (!carryOut(slotValueEdits(bandCurves, kEnabled, f.enableState() == 1 ? 0.0f : 1.0f))) return;
         break;
     case kMenuInvertGain:
+        if (!changesAnything(gainInversionEdits(bandCurves))) return;
         invertSelectedGains();
         break;
     case kMenuDisableDynamics: {
-        // Returning from inside the switch skips the curve update, the repaint and the undo step,
-        // because nothing has changed.
-        if (countSelectedBands() == 0 || !f.isDynamic()) return;
+        if (!f.isDynamic()) return;
         const float on = nearest(f.value(kDynamicsEnabled)) != 1 ? 1.0f : 0.0f;
-        editSink.beginChange();
-        eachSelected([on](Curve& c) {
-            if (c.isDynamic()) c.setValue(kDynamicsEnabled, on, 2);
-        });
-        editSink.endChange();
+        if (!carryOut(dynamicsSwitchEdits(bandCurves, on))) return;
         break;
     }
     case kMenuMakeDynamic:
-        if (countSelectedBands() == 0) return;
+        if (!changesAnything(dynamicsEdits(bandCurves, f.isDynamic(), gainRange.get()))) return;
         toggleSelectedDynamics();
         break;
     case kMenuShape:
@@ -501,30 +615,18 @@
         // The top-level item only opens its submenu. Without an entry there is no tag to apply,
         // here and in the two cases below.
         if (submenu < 0) return;
-        setSelectedBandsValue(submenu == kMenuShape ? kShape : kSlope, static_cast<float>(tag));
+        if (!carryOut(slotValueEdits(bandCurves, submenu == kMenuShape ? kShape : kSlope,
+                                     static_cast<float>(tag))))
+            return;
         break;
     case kMenuPlacement:
-        if (submenu < 0) return;
-        eachSelected([tag](Curve& c) { c.setValue(kStereoPlacement, static_cast<float>(tag), 2); });
-        // One speaker can only be processed whole.
-        if (tag != kStereo)
-            eachSelected([](Curve& c) {
-                if (isSingleSpeakerSet(nearest(c.value(kSpeakers)))) c.setValue(kSpeakers, 1.0f, 2);
-            });
+        if (submenu < 0 || !carryOut(placementEdits(bandCurves, tag))) return;
         break;
     case kMenuSpeakers:
-        if (submenu < 0) return;
-        eachSelected([tag](Curve& c) {
-            c.setValue(kSpeakers, static_cast<float>(tag), 2);
-            // The reverse of the rule above: a single speaker forces the placement back to stereo.
-            if (isSingleSpeakerSet(tag)) c.setValue(kStereoPlacement, kStereo, 2);
-        });
+        if (submenu < 0 || !carryOut(speakerEdits(bandCurves, tag))) return;
         break;
     case kMenuResetPlacement:
-        eachSelected([](Curve& c) {
-            c.setValue(kSpeakers, 1.0f, 2);
-            c.setValue(kStereoPlacement, kStereo, 2);
-        });
+        if (!carryOut(placementResetEdits(bandCurves))) return;
         break;
     case kMenuGainQInteraction:
         // This toggles a setting of the editor and not a band value, so there is nothing to undo.
@@ -533,7 +635,7 @@
         undo = false;
         break;
     case kMenuSplit:
-        undo = splitSelectedBands();
+        if (!splitSelectedBands()) return;
         break;
     case kMenuDelete:
         removeSelectedBands();  // stores its own undo step
